Make the development server answer HEAD requests properly. Today a HEAD request gets the full response body after the headers, as GET would. A client does not expect those bytes, so on a kept-alive connection it takes them for the start of the next response.

The reply to HEAD should consist of the status line and headers alone, with Content-Length still giving the size of the body that was left out. This should hold for the handler's responses and for refusals sent once the request line has been understood. Handlers should still see the method as HEAD, and other methods should be answered as before.

The cause is in `serialize`. It builds the status line and the headers, and then appends `response.body` unconditionally. Its only inputs are the response and `keepAlive`, so it has no way to know which method the client used. The last `sendAll` in the loop passes it exactly those two values, which means a HEAD request is answered with the same bytes as any other request whose handler returns the same response.

In HTTP, a reply to HEAD ends at the blank line after the headers, whatever Content-Length says. A client that follows this rule stops reading there. If the connection closes next, the surplus bytes do little harm. If it stays open, they sit in the client's receive buffer in front of the next response, and the client tries to parse them as a status line. The `Connection: keep-alive` header that `serialize` writes invites the client to do just that.

The `/hits` path is a concrete case, because its handler answers anything but GET with status 405 and the text `"/hits" takes GET` plus a newline, which is 18 bytes. At present, HEAD on that path yields the headers with `Content-Length: 18` and then those 18 bytes. If the client then sends a GET on the same connection, the first thing it reads as the reply is the quoted path from the earlier text. With the new behaviour, the 405 still carries `Content-Length: 18`, but nothing follows the blank line, so the GET response starts where the client expects it.

I keep Content-Length computed from the full body. The header on a HEAD reply is meant to describe what the body would have been, and that size is one of the main reasons to send HEAD. Clearing `response.body` before calling `serialize` would be a shorter fix, but it would report zero for every HEAD reply. So the omission has to happen inside `serialize`, after the length has been written. This also means the length is only as good as the handler's response: a handler that returns an empty body for HEAD will get `Content-Length: 0`.

To tell `serialize` what to do, I add a small enum, `BodyMode`, with the values `kSend` and `kOmit`. A second `bool` next to `keepAlive` would work, but a call ending in `false, true` is easy to get backwards and hard to read. The file already uses a scoped enum with `k`-prefixed values for `BodyResult`, so this fits its style. `bodyModeFor` derives the value from the request. It compares the method exactly, because HTTP methods are case-sensitive and `head` in lower case is a different method.

Another possibility is to rewrite HEAD to GET before calling `handler_`, so that each path that serves GET would serve HEAD as well. I decide against it. The collector answers a GET without a query with the message that a GET hit needs one, so a GET there probably records a hit. A HEAD probe turned into a GET would then leave a hit that no page sent. Passing the method through unchanged leaves that decision to each handler, and it keeps the value that handlers receive today.

The handler's response is not the only one that matters. The loop also answers by itself when a Content-Length is bad, when a body is too large, when a chunked body is malformed and when the head cannot be parsed. Each of these builds a text response and passes `false` for `keepAlive`. The connection ends after them, so surplus bytes cannot be confused with a later response, but a reply to HEAD should still have no body. Since each of these calls needs the new argument anyway, I put the repeated `sendAll`, `serialize` and `ServerResponse::text` nesting into one helper, `refuse`.

As an example of a refusal, take a HEAD request with `Content-Length: 12a`. The letter fails the digit check, so the present code sends status 400 with `Content-Length: 19` and then the 19 bytes of `bad Content-Length` and its newline. Afterwards the status, the headers and the `Connection: close` are the same, and the 19 bytes are left out. The same request with POST still receives the text.

Two refusals need some thought about when the method is known. When the head exceeds `kMaxHeaderBytes`, `reader.head` returns nothing, so there is no parsed method to consult, and the 431 keeps its text. When `parseHead` returns false, the method has probably been stored already, because it comes first on the request line. I therefore work out the mode after `parseHead` returns but before looking at its result. If the request line itself could not be split, `request.method` is still empty and the text is sent as it is now.

Exceptions thrown by the handler need no separate treatment. The catch block replaces `response` with a 500 response, and that goes through the same final `sendAll` as a normal one. A failing HEAD therefore gets the 500 status and headers without the message. The `100 Continue` line is written directly rather than through `serialize`, and it has no body, so it stays as it is.

For every other method the mode is `kSend`, and `serialize` then appends the body just as it does today, so the bytes on the wire do not change. `serialize` is local to this source file, so its new parameter affects no caller elsewhere. The comment at the top of the file describes how a request is served, so it should also mention that HEAD reaches the handler but is answered without the body.

The most useful test sends HEAD and then GET on one connection, with a handler that echoes the method and returns a non-empty body. It should check that the HEAD reply has the expected Content-Length, that the next bytes after its blank line are the status line of the GET response, and that the handler saw `HEAD`. A second test should send HEAD with a bad Content-Length and read until the server closes, expecting status 400 and nothing after the headers. Sending the same bad length with POST should still produce the text, which guards against omitting the body too widely.

@@ -3,7 +3,8 @@
  * constructor binds, listens, opens a wake pipe and starts acceptLoop. acceptLoop polls the
  * listening socket and the pipe, starts a thread running serve for each accepted connection and
  * reaps finished ones. serve reads a head through Reader, parses it, reads a Content-Length or
- * chunked body, calls the handler and writes the response, looping while keep-alive holds. stop
+ * chunked body, calls the handler and writes the response, looping while keep-alive holds. A HEAD
+ * request reaches the handler like any other, but its response is sent without the body. stop
  * sets the stopping flag, wakes the accept loop through the pipe, shuts down open sockets so
  * blocked reads fail, and joins every thread before closing descriptors.
  */
@@ -205,16 +206,34 @@
   return true;
 }
 
-std::string serialize(const ServerResponse& response, bool keepAlive) {
+// Whether the body of a response follows its headers.
+enum class BodyMode { kSend, kOmit };
+
+// A client that sent HEAD stops reading at the end of the headers, so body bytes would be taken
+// for the start of the next response on the connection.
+BodyMode bodyModeFor(const ServerRequest& request) {
+  // Methods are case-sensitive: "head" is not HEAD.
+  return request.method == "HEAD" ? BodyMode::kOmit : BodyMode::kSend;
+}
+
+std::string serialize(const ServerResponse& response, bool keepAlive, BodyMode mode) {
   std::string out =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
   out += "Content-Type: " + response.contentType + "\r\n";
+  // The length is that of the full body even when the body is omitted, which is what HEAD asks
+  // for.
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   // Every response carries no-store, so clients refetch rather than reuse an earlier answer.
   out += "Cache-Control: no-store\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  out += response.body;
+  if (mode == BodyMode::kSend) out += response.body;
   return out;
+}
+
+// Answers a request that does not reach the handler. The response says "Connection: close", so
+// the caller must end the connection afterwards; a failed send needs no handling for that reason.
+void refuse(int fd, int status, std::string text, BodyMode mode) {
+  sendAll(fd, serialize(ServerResponse::text(status, std::move(text)), false, mode));
 }
 
 // Closing with unread input makes the kernel reset the connection, which can destroy a refusal
@@ -410,14 +429,19 @@
     if (!head) {
       // Only an oversized head gets an answer; a closed connection ends silently.
       if (headTooLarge) {
-        sendAll(fd, serialize(ServerResponse::text(431, "request head too large\n"), false));
+        // The head was never parsed, so the method is unknown and the text is sent.
+        refuse(fd, 431, "request head too large\n", BodyMode::kSend);
       }
       break;
     }
     ServerRequest request;
     std::string version;
-    if (!parseHead(*head, request, version)) {
-      sendAll(fd, serialize(ServerResponse::text(400, "malformed request\n"), false));
+    const bool parsed = parseHead(*head, request, version);
+    // parseHead stores the method before it checks the version and the headers, so a HEAD request
+    // that is malformed further on is still recognised.
+    const BodyMode mode = bodyModeFor(request);
+    if (!parsed) {
+      refuse(fd, 400, "malformed request\n", mode);
       break;
     }
     const auto connectionHeader = request.header("Connection");
@@ -436,12 +460,12 @@
       const std::string& text = *lengthText;
       if (text.empty() || text.size() > 15 ||
           text.find_first_not_of("0123456789") != std::string::npos) {
-        sendAll(fd, serialize(ServerResponse::text(400, "bad Content-Length\n"), false));
+        refuse(fd, 400, "bad Content-Length\n", mode);
         break;
       }
       length = std::stoull(text);
       if (length > maxBodyBytes_) {
-        sendAll(fd, serialize(ServerResponse::text(413, "request body too large\n"), false));
+        refuse(fd, 413, "request body too large\n", mode);
         break;
       }
     }
@@ -456,10 +480,8 @@
       if (result == BodyResult::kClosed) break;
       if (result != BodyResult::kOk) {
         const bool tooLarge = result == BodyResult::kTooLarge;
-        sendAll(fd, serialize(ServerResponse::text(tooLarge ? 413 : 400,
-                                                   tooLarge ? "request body too large\n"
-                                                            : "malformed chunked body\n"),
-                              false));
+        refuse(fd, tooLarge ? 413 : 400,
+               tooLarge ? "request body too large\n" : "malformed chunked body\n", mode);
         break;
       }
     } else if (length > 0) {
@@ -478,7 +500,8 @@
     }
     // During stop the response is still sent, but with "Connection: close".
     if (stopping_) keepAlive = false;
-    if (!sendAll(fd, serialize(response, keepAlive))) break;
+    // The handler sees HEAD as the method and may return a body for it; only its size is sent.
+    if (!sendAll(fd, serialize(response, keepAlive, mode))) break;
   }
   // After stop the socket is already shut down, so there is nothing left to drain.
   if (!stopping_) lingeringShutdown(fd);
